The stale-results tests are strict while the results are marked but lenient once the mark should be gone. A reason left behind in the result field's tooltip or in the chart's read-out passes unnoticed, and the table's cell shade is not compared after recovery. Recovery from a solver failure is not tested, and before the first computation only one of the Greeks is examined. Make these tests fail when a mark lingers or shows up too early, because a leftover reason tells the user that correct results are out of date. The program itself must not change.

ExpectMarked serves both states: a non-empty reason means the results must be marked, and an empty one means they must not be. Two of its checks only work in the first state. The lead field's check is TipOf(lead).startsWith(reason), and every string starts with the empty string. The chart's check compares startsWith(reason + u'\n') with marked, so with an empty reason it only establishes that the read-out does not begin with a newline.

The market price test shows the effect. It calls ExpectMarked with "The option price must be above 0", retypes 3.0015 and then calls ExpectMarked with an empty reason. Suppose the chart's read-out still begins with "The option price must be above 0" and a newline. The present check asks whether that text starts with a newline, gets false, compares it with marked, which is also false, and passes. A lead field with the same leftover tooltip would pass too, because startsWith("") is true.

For the lead field I want equality instead of a prefix. The widget's toolTip() gives its own text, and the mark is meant to leave that property alone, so the expected tooltip can be built from it: the reason, then a newline if there is both a reason and an own text, then the own text. With an empty reason and no own tooltip the expected value is empty, so a leftover "The option price must be above 0" fails. With a reason and an own tooltip the check also becomes stricter than before, since the own text has to follow the reason on its next line.

The chart cannot be handled in quite the same way. Its read-out is produced for a position in the plot, and the position is derived from plotArea(), which may shift slightly when the axes are laid out again after a computation. Comparing complete read-outs from before and after would therefore risk a failure that has nothing to do with the mark. What I can state safely is that the reason expected last must no longer occur in the text. The fixture therefore remembers the last non-empty reason, and an unmarked call checks that the read-out does not contain it. The existing prefix comparison stays. On a first unmarked call nothing is remembered yet, so the additional check is skipped.

Keeping that reason in the fixture is simpler than giving ExpectMarked another parameter. Each caller would have to repeat the text it has just expected, and a forgotten argument would bring the vacuous check back. GoogleTest builds a new fixture object for each test, so a remembered reason cannot leak from one test into another.

The market price test also passes nullptr as the lead in its final call, so no result field is examined there at all. By then 3.0015 has been typed as the option price and the volatility is what the window solves for, so EditVol is the right lead. I also expect its tooltip to start with "Implied volatility ", which means the unmarked comparison runs against a real text and not an empty one. The option price field is an input in this mode and should still be black. I leave the nullptr in the marked call, because at that point no volatility has been solved yet and EditVol was last typed in by the user.

The solver failure test ends while the mark is still in place. A failure inside the computation is a different source of the reason from an entry test, so its recovery deserves a check of its own. Retyping 10, the price the test solved before the failure, should clear the mark from EditVol and the rest without opening a box. I do not compare the newly solved volatility with the old one, since the starting point of the solver is not what this test is about.

The table test restores the strike to 100 and then checks the foreground and the tooltip, but not the shade. The model paints stale cells on white, so a table that stays white after recovery would pass. I record the background of cell (0, 0) before the strike becomes 0 and compare it afterwards, together with the text. The starting shade must not be white, or the comparison would prove little. Rows run from the highest security price down, so for a call this cell should hold a clear profit and a green shade.

The window test for the state before any computation examines only EditDelta, the line's pen style and the announcer's pause timer. A mark set too early on the option price or another of the Greeks would escape it. I check those fields for black text and for their own tooltip alone, and I check that the table has no stale reason.

All of this is test code and relies only on calls these tests or their headers already provide. The main assumption to confirm is that neither the option price field nor a parent widget contributes an unexpected tooltip: Qt passes an ignored tooltip event on to the parent. The Greeks are already expected to show exactly the reason, or nothing, so that is probably safe.

@@ -102,7 +102,12 @@
         }
         if (lead && !lead->hasFocus()) {
             EXPECT_EQ(TextColour(lead), marked ? kGrey : kBlack) << lead->objectName().toStdString();
-            EXPECT_TRUE(TipOf(lead).startsWith(reason)) << lead->objectName().toStdString();
+            // The reason, then the field's own tooltip; its own alone without a mark.
+            QString tip = reason;
+            if (marked && !lead->toolTip().isEmpty())
+                tip += QStringLiteral("\n");
+            tip += lead->toolTip();
+            EXPECT_EQ(TipOf(lead), tip) << lead->objectName().toStdString();
         }
         const QPen pen = f.LineSeries2->pen();
         EXPECT_EQ(pen.style(), marked ? Qt::DashLine : Qt::SolidLine);
@@ -111,8 +116,20 @@
         EXPECT_EQ(f.OverTime->StaleReason(), reason);
         QChart *chart = f.Chart3->chart();
         const QPoint plot = f.Chart3->mapFromScene(chart->mapToScene(chart->plotArea().center()));
-        EXPECT_EQ(TipAt(f.Chart3->viewport(), plot).startsWith(reason + u'\n'), marked) << "the chart's read-out";
-    }
+        const QString readout = TipAt(f.Chart3->viewport(), plot);
+        EXPECT_EQ(readout.startsWith(reason + u'\n'), marked) << "the chart's read-out";
+        if (marked) {
+            last_reason_ = reason;
+        } else if (!last_reason_.isEmpty()) {
+            EXPECT_FALSE(readout.contains(last_reason_))
+                << "the chart's read-out keeps the reason: " << readout.toStdString();
+        }
+    }
+
+private:
+    // The reason last expected: once the mark goes, the chart's read-out must
+    // have lost it. Empty until a mark was expected.
+    QString last_reason_;
 };
 
 struct StaleCase {
@@ -205,7 +222,10 @@
     ExpectMarked("The option price must be above 0", nullptr);
 
     Retype(f.EditOptPrice, "3.0015");
-    ExpectMarked({}, nullptr);
+    // The volatility is solved for now: its field is the mode's result.
+    EXPECT_TRUE(f.EditVol->toolTip().startsWith("Implied volatility ")) << f.EditVol->toolTip().toStdString();
+    ExpectMarked({}, f.EditVol);
+    EXPECT_EQ(TextColour(f.EditOptPrice), kBlack);
 }
 
 // A conversion error box ends the chain after the results were written in
@@ -243,6 +263,12 @@
     ExpectMarked("Invalid floating point operation", f.EditVol);
     EXPECT_EQ(f.PricedWith().sigma, priced.sigma) << "the failed solve must leave what the results were priced with";
     EXPECT_EQ(f.PricedWith().r, priced.r);
+
+    // A price that has a volatility again: the reason goes with the failure.
+    Retype(f.EditOptPrice, "10");
+    EXPECT_EQ(TakeBoxes(), std::vector<RecordedBox>{});
+    ExpectMarked({}, f.EditVol);
+    EXPECT_EQ(TextColour(f.EditOptPrice), kBlack);
 }
 
 // A screen reader hears the reason once the typing pauses, where it would
@@ -299,6 +325,9 @@
     const QModelIndex cell = f.OverTime->index(0, 0);
     const QString text = cell.data().toString();
     const QString tip = cell.data(Qt::ToolTipRole).toString();
+    // The highest price on the first day: a call's clear profit.
+    const QColor shade = cell.data(Qt::BackgroundRole).value<QBrush>().color();
+    EXPECT_NE(shade, QColor(Qt::white)) << "a white cell has no shade to drop";
 
     Retype(f.EditStrike, "0");
 
@@ -312,6 +341,8 @@
     Retype(f.EditStrike, "100");
     EXPECT_EQ(cell.data(Qt::ForegroundRole).value<QBrush>().color(), kBlack);
     EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), tip);
+    EXPECT_EQ(cell.data(Qt::BackgroundRole).value<QBrush>().color(), shade);
+    EXPECT_EQ(cell.data().toString(), text);
 }
 
 using StartOfWindow = WindowTest;
@@ -324,6 +355,11 @@
     Type(f.EditStrike, "0");
     EXPECT_EQ(TextColour(f.EditDelta), kBlack);
     EXPECT_EQ(TipOf(f.EditDelta), QString());
+    for (QLineEdit *field : {f.EditOptPrice, f.EditGamma, f.EditTheta, f.EditVega}) {
+        EXPECT_EQ(TextColour(field), kBlack) << field->objectName().toStdString();
+        EXPECT_EQ(TipOf(field), field->toolTip()) << field->objectName().toStdString();
+    }
+    EXPECT_EQ(f.OverTime->StaleReason(), QString());
     EXPECT_EQ(f.LineSeries2->pen().style(), Qt::SolidLine);
     EXPECT_FALSE(f.Announcements->pauseTimer().isActive());
 }
